The goods screen tests run as if only one workstation existed. No test changes a good from elsewhere while the 货品明细 dialog is open, so an overwritten stock figure or a list left stale after closing would go unnoticed. Please cover three situations. When another workstation changes a different field of the good being edited, both changes must survive the save. When it renames or deletes that good first, saving a new name must be refused with a message. When the dialog is closed without saving, the list must show what the other workstation wrote.

The tests around the detail dialog all have a single writer. In the edit test, the screen is put on A1, 修 改 is clicked and the dialog is used, and nothing else touches the row in between. The test that closes without saving works the same way: it types C1, calls reject(), and then checks that there are still two goods and that A1 is still current. The row the dialog read is therefore always the row still in the database when it finishes.

That leaves the most delicate promise of the program unchecked at this screen. RecordSet declares that an update touches only the fields this workstation changed, and only while they still hold the values it read; otherwise the save is refused and nothing is written. TStrockfrm declares that the list is re-read when the dialog closes. The first statement matters only when somebody else writes in the meantime, and the second matters then too, so that is the situation to create.

The closing test shows the gap well. After reject() it expects goods() to be 2, the record set to hold 2 rows and the current number to be A1. A screen that never re-read its list would pass all three checks, because nothing in the database changed while the dialog was open. If A1 is renamed to 沙滩裤 just before reject(), a stale list still reports two rows and A1, but its strockname is the old name. Comparing that field with 沙滩裤 therefore separates a re-read list from a stale one.

For the save itself there are two distinct outcomes, and I want both. In the first, the other workstation sets the stock of A1 to 25 while the dialog still shows 40, and the user changes only the name to 短裤(夏). The save must succeed without a box, and one row must hold the new name together with a stock of 25. A dialog that wrote back every box would put 40 there again, and the count of matching rows would be 0 instead of 1.

In the second outcome both sides want the same field, or the row has gone. If the other workstation renames A1 to 沙滩裤 and the user then saves 短裤(夏), saveGoods() has to return false, a box has to appear, and the name 短裤(夏) must be in no row. If the other workstation deletes A1, the same three checks apply. The two differ only in the statement run and in what remains afterwards, so one data-driven test with a row for each fits, in the way Qt Test is normally used for such pairs.

The outside write needs a mechanism. I could open a second db::Connection with the settings of the main one, which is closer to two real workstations. It would also bring in locking on SQLite and a second session on the PostgreSQL test server, and neither is what these tests are about. The record set holds its rows on the client and compares values, so it cannot tell which connection changed the row. A plain Query on the main connection gives it the same situation with less that can go wrong, and I put it in a small helper named elsewhere() so that the intent is readable at each call.

Opening the dialog on a given good is the other repeated step. The present edit test finds the row by strockid, makes it current, clicks 修 改 and takes openedDetail(). Two more tests need exactly that sequence, so I move it into a helper, editGood(), and let the existing test use it too. Its checks stay as they are, and the remark that A1 must be matched exactly although A10 sits ahead of it stays beside the call.

I keep the assertion about the message deliberately loose. The header of the dialog says that a refusal is shown, but it does not fix the wording or the number of boxes, so I only require that boxes.shown is not empty. Comparing with RecordSet::conflictMessage() is tempting, but the dialog may well add words of its own, and I would have to check that first. What the user must not lose is the fact of being told, and the loose check covers that.

After a refusal the test has to finish cleanly. It calls reject() on the dialog and waits for detailClosed(), then looks at the list. In the renamed case the row found by strockid A1 must carry 沙滩裤. In the deleted case findRow must give -1 and one good must be left. I handle the deleted case before reading any text, because asking the record set for a field of row -1 would be meaningless.

The order of steps inside each test matters. The outside write must come after the dialog has opened; otherwise the dialog would simply read the new values and there would be no conflict at all. In the closing test it likewise has to come before reject(), since the list is re-read at that moment. That test keeps all its present checks, because a rename changes neither the number of goods nor the number of the current one.

All the statements are plain SQL, an UPDATE of one column or a DELETE with a condition on strockid, so they should work alike on both engines. The name check on the list relies on the list statement returning strockname, which a list of goods almost certainly does. No new include is needed, since Query, EditController and RecordSet are already used here.

The comment at the top of the tests explains where results are read from, so it should also say that some tests write to strock behind the screen's back. Otherwise a reader who meets a bare UPDATE in the middle of a dialog test could take it for a shortcut in the setup. Nothing in the program itself changes; these tests only hold it to what its headers already promise.

@@ -4,7 +4,8 @@
  * ends by destroying the screen and closing the main connection. FakeMessages captures message
  * boxes and supplies scripted yes/no answers, so tests check both the texts shown and the rows
  * left in strock. Results are read back from the database through goods() and from the screen's
- * record set through current().
+ * record set through current(). elsewhere() changes strock behind the screen's back, the way
+ * another workstation does.
  */
 #include "common/db.h"
 #include "common/editcontroller.h"
@@ -31,6 +32,9 @@
 
     void newGoodThroughTheDetailDialog();
     void editOpensTheExactGood();
+    void editKeepsAChangeMadeElsewhere();
+    void editIsRefusedWhenTheGoodChanged_data();
+    void editIsRefusedWhenTheGoodChanged();
     void closingWithoutSavingWritesNothing();
     void numberBoxesTakeNumbersOnly_data();
     void numberBoxesTakeNumbersOnly();
@@ -59,6 +63,18 @@
         // rather than a fixed row index.
         return screen_->records()->text(screen_->editor()->currentRow(), field);
     }
+
+    // Opens the detail dialog on the good with this number, as a click on 修 改 does.
+    Tstrockdetailfrm* editGood(const QString& number)
+    {
+        screen_->editor()->setCurrentRow(
+            screen_->records()->findRow(QStringLiteral("strockid"), number));
+        screen_->button(QStringLiteral("修 改"))->click();
+        return screen_->openedDetail();
+    }
+    // Another workstation's write. The screen and the dialog hold their rows on the client, so
+    // a statement past them on the same connection looks no different to them.
+    void elsewhere(const QString& sql) { Query(sql).exec(); }
 
     // Recreated in each init and reset in cleanup, so no screen state carries from one test to the
     // next.
@@ -139,10 +155,7 @@
 {
     FakeMessages boxes;
     // findRow must match A1 exactly, since A10 sits ahead of it in the list.
-    screen_->editor()->setCurrentRow(
-        screen_->records()->findRow(QStringLiteral("strockid"), QStringLiteral("A1")));
-    screen_->button(QStringLiteral("修 改"))->click();
-    Tstrockdetailfrm* detail = screen_->openedDetail();
+    Tstrockdetailfrm* detail = editGood(QStringLiteral("A1"));
     QVERIFY(detail);
     // Editing hides 增加, unlike adding.
     QVERIFY(detail->button(QStringLiteral("增加"))->isHidden());
@@ -164,6 +177,58 @@
     QCOMPARE(current(QStringLiteral("strockid")), QStringLiteral("A1"));
 }
 
+void TestStrock::editKeepsAChangeMadeElsewhere()
+{
+    FakeMessages boxes;
+    Tstrockdetailfrm* detail = editGood(QStringLiteral("A1"));
+    QVERIFY(detail);
+    // The stock falls to 25 while the dialog still shows 40.
+    elsewhere(QStringLiteral("UPDATE strock SET stock=25 WHERE strockid='A1'"));
+    detail->box(QStringLiteral("strockname"))->setText(QStringLiteral("短裤(夏)"));
+    QVERIFY(detail->saveGoods());
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(detailClosed());
+    // Only the name was typed, so the old stock is not written back over the new one.
+    QCOMPARE(goods(QStringLiteral("strockid='A1' AND strockname='短裤(夏)' AND stock=25")), 1);
+}
+
+void TestStrock::editIsRefusedWhenTheGoodChanged_data()
+{
+    QTest::addColumn<QString>("statement");  // run elsewhere while the dialog is open
+    QTest::addColumn<QString>("left");       // the name A1 keeps; empty: A1 is gone
+    QTest::newRow("renamed")
+        << QStringLiteral("UPDATE strock SET strockname='沙滩裤' WHERE strockid='A1'")
+        << QStringLiteral("沙滩裤");
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM strock WHERE strockid='A1'")
+                             << QString();
+}
+
+void TestStrock::editIsRefusedWhenTheGoodChanged()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, left);
+    FakeMessages boxes;
+    Tstrockdetailfrm* detail = editGood(QStringLiteral("A1"));
+    QVERIFY(detail);
+    elsewhere(statement);
+    detail->box(QStringLiteral("strockname"))->setText(QStringLiteral("短裤(夏)"));
+    // The save is refused, the user is told, and the typed name reaches no row.
+    QVERIFY(!detail->saveGoods());
+    QVERIFY(!boxes.shown.isEmpty());
+    QCOMPARE(goods(QStringLiteral("strockname='短裤(夏)'")), 0);
+    detail->reject();
+    QVERIFY(detailClosed());
+    // The list now shows what the other workstation left.
+    const int row = screen_->records()->findRow(QStringLiteral("strockid"), QStringLiteral("A1"));
+    if (left.isEmpty()) {
+        QCOMPARE(row, -1);
+        QCOMPARE(goods(), 1);
+    } else {
+        QVERIFY(row >= 0);
+        QCOMPARE(screen_->records()->text(row, QStringLiteral("strockname")), left);
+    }
+}
+
 void TestStrock::closingWithoutSavingWritesNothing()
 {
     // Row 1 is A1, because A10 was inserted first.
@@ -171,6 +236,7 @@
     screen_->button(QStringLiteral("新 增"))->click();
     Tstrockdetailfrm* detail = screen_->openedDetail();
     detail->box(QStringLiteral("strockid"))->setText(QStringLiteral("C1"));
+    elsewhere(QStringLiteral("UPDATE strock SET strockname='沙滩裤' WHERE strockid='A1'"));
     // reject() closes the dialog without saving.
     detail->reject();
     QVERIFY(detailClosed());
@@ -178,6 +244,8 @@
     QCOMPARE(goods(), 2);
     QCOMPARE(screen_->records()->size(), 2);
     QCOMPARE(current(QStringLiteral("strockid")), QStringLiteral("A1"));  // where it was
+    // The list is read again even though nothing was saved here.
+    QCOMPARE(current(QStringLiteral("strockname")), QStringLiteral("沙滩裤"));
 }
 
 void TestStrock::numberBoxesTakeNumbersOnly_data()
